In the daily receivables statement, an instalment row does not show its due date; only the "total do dia" line after the day's last row does. When a page break falls in the middle of a day, the page that ends gives neither the date nor the amount of its last rows, and the next page starts with rows of an unnamed day. The page that ends should show the day and its sum so far in the footer, and the next page should repeat them above its first row. Rows, totals and page breaks must stay where they are.

The column titles at line 7 of the page head are CLIENTE, DOC., COMPRA and TOTAL, so a row does not say on which day it falls due. The reader learns that from totalDoDia, which prints "total do dia " and the date after the day's rows. This works while a day fits on one page. When r.line() passes 60, the loop calls r.newPage() without checking whether the current day is finished, so a long day is cut silently.

A concrete case is a statement with 60 instalments of 10.00, all due on 05/03/2024. The page head sets the line to 9 and each instalment takes one line, so the first page holds 52 rows, on lines 9 to 60. Today that page ends with its usual footer, and the second page starts directly with the 53rd row. The date first appears after the 60th row, next to 600.00. Somebody who holds only the first sheet cannot tell which day those 52 rows belong to.

I want the usual bookkeeping answer, an amount carried forward. In the same example the first page's footer gains "a transportar dia 05/03/2024" with 520.00, and line 8 of the second page shows "transporte do dia 05/03/2024" with 520.00. The remaining eight rows follow from line 9, and the day's total is still 600.00. The carried amount is only shown and is never added to totalDia again.

The position of these lines matters more than their wording. Line 8 is free, because the column titles are on line 7 and the header callback sets the first row to line 9. In the footer, the rule is on line 63 and the version and page number are on line 64, so line 65 is free on a page of 66 lines. With these two lines no row moves and the test against 60 stays as it is. Printing the carried sum as a body line would take one row from each page affected and shift everything after it.

The line at the bottom cannot be printed from the loop. TextReport treats body text on or below the footer's first line as overflow and carries it to a continuation page, so a body text on line 65 would end up on another sheet. Lines 61 and 62 are no alternative, because a row may already stand on line 62 when a day's total comes just before it. The text therefore belongs in the footer callback. I print its counterpart in the header callback, so that both halves work the same way.

The callbacks then need to know about the day being cut. textos holds constant texts and should stay that way, so I add a small separate struct, Transporte, with a flag, the date and the sum. Both callbacks hold it through a shared_ptr, as they already hold textos, because the report may keep its callbacks after this function returns and a captured reference to a local would then dangle. newPage() fires the footer of the ending page and then the header of the new one, so filling the struct just before that call serves both.

The condition needs care: a break carries a sum only if there is a next row and its vencimento equals dia. If the break falls after a day's last row, the new page starts with that day's total, which already names the date, so a carried line would only repeat it. With exactly 52 rows of 10.00 due on one day, the break comes after the last row, nothing is carried, and the second page goes straight to the closing lines, as it does now. The check reads one more cell, and only at a page break.

After newPage() the struct has to be cleared. close() fires the last footer, and with old values still in place the final page would claim to carry an amount to a page that does not exist. A day that covers three pages works without special handling, since each break stores the current totalDia and the second carried sum includes the first. One case remains slightly uneven: a last day without positive capital has no total line, but its carried lines still appear. I accept that, because they state the sum of rows already printed and the capital is not fully known at the break.

For the layout, the carried lines should match the day's total, with the label at column 40 and the amount at column 70 through kMascaraExtrato. I move that pair of calls into a helper that takes the line and the label, and totalDoDia keeps its text and position by calling it. Both new labels have 18 characters, so with the ten of the date they end at column 67, clear of the amount.

A test should pin the 60-row case: the sum 520.00 on line 65 of page one and on line 8 of page two, the 53rd row still on line 9, and 600.00 as the day's total. A second test should use 52 rows and expect no carried line on either page, and a third should put a change of day exactly at the break. Any existing expectation that compares whole pages with a day cut in two would have to include the new lines, which still has to be checked. Statements in which no day is cut print exactly what they print today.

@@ -4,7 +4,8 @@
  * the report opens. A single pass over the rows, through column positions looked up beforehand,
  * prints one line per instalment and adds up a day total and a period total. A change of due date
  * prints the finished day's total and starts the next, so the rows must arrive grouped by due
- * date.
+ * date. When a page break cuts a day in two, its sum so far is printed in the footer of the page that
+ * ends and again above the first row of the next page, through the same two callbacks.
  */
 #include "credit/screens/ImpressaoExtratoDiario.h"
 
@@ -125,12 +126,33 @@
     return s;
 }
 
+// A sum of one day on the given line: label and date from column 40, the amount from column 70. A
+// label of at most 19 characters leaves a blank between the date and the amount.
+void somaDoDia(report::TextReport& r, int linha, const QString& rotulo, QDate dia, Currency soma)
+{
+    r.print(linha, 40, rotulo + dmaExtrato(dia));
+    r.printValue(linha, 70, kMascaraExtrato, soma, report::Bold | report::Condensed);
+}
+
 // Prints at the current line without moving on; the caller advances, by two lines between days and
 // by one after the last day.
 void totalDoDia(report::TextReport& r, QDate dia, Currency total)
 {
-    r.print(r.line(), 40, QStringLiteral("total do dia ") + dmaExtrato(dia));
-    r.printValue(r.line(), 70, kMascaraExtrato, total, report::Bold | report::Condensed);
+    somaDoDia(r, r.line(), QStringLiteral("total do dia "), dia, total);
+}
+
+// The day that a page break cuts in two and the sum of its rows printed so far. It is filled in only
+// around such a break; at any other time `continua` is false and nothing is carried.
+struct Transporte {
+    bool continua = false;
+    QDate dia;
+    Currency soma;
+};
+
+void linhaDeTransporte(report::TextReport& r, int linha, const QString& rotulo, const Transporte& t)
+{
+    if (t.continua)
+        somaDoDia(r, linha, rotulo, t.dia, t.soma);
 }
 
 // The texts of the page head and footer, the same on every page: written once.
@@ -154,10 +176,11 @@
 void imprimirExtratoDiario(report::TextReport& r, const DataSet& linhas, const CabecalhoExtratoDiario& cab)
 {
     r.setTitle(QStringLiteral("Extrato diário de contas à receber"));
-    // Each callback holds a share of the texts, so they stay alive as long as the report keeps
-    // either callback.
+    // Each callback holds a share of the texts and of the carried sum, so they stay alive as long as
+    // the report keeps either callback.
     const auto textos = std::make_shared<const TextosDaPagina>(cab);
-    r.setHeader([textos](report::TextReport& t) {
+    const auto transporte = std::make_shared<Transporte>();
+    r.setHeader([textos, transporte](report::TextReport& t) {
         t.print(1, 1, textos->fantasia, report::Bold | report::Expanded);
         t.print(2, 1, QStringLiteral("EXTRATO DE CONTAS A RECEBER DIÁRIO  "), report::Bold);
         t.printRight(2, 80, textos->data);
@@ -168,12 +191,15 @@
         t.print(7, 1,
                 QStringLiteral("[CLIENTE                                                    ][ DOC.  ][ COMPRA ][  TOTAL   ]"),
                 report::Bold | report::Pitch12);
+        // The blank line between the column titles and the first row, so no row moves down.
+        linhaDeTransporte(t, 8, QStringLiteral("transporte do dia "), *transporte);
         t.setLine(9);
     });
-    r.setFooter([textos](report::TextReport& t) {
+    r.setFooter([textos, transporte](report::TextReport& t) {
         t.print(63, 1, textos->igual);
         t.printRight(64, 80, QStringLiteral("Página: ") + QString::number(t.page()).rightJustified(3, QLatin1Char('0')));
         t.print(64, 1, textos->versao, report::Condensed);
+        linhaDeTransporte(t, 65, QStringLiteral("a transportar dia "), *transporte);
     });
     r.open();
     const Leitor l(linhas);
@@ -215,8 +241,16 @@
         // A row therefore leaves the line at 60 or less. A day's total there puts the next row at
         // 62 at most, and the closing lines after the loop also end by 62, above the footer that
         // starts at 63.
-        if (r.line() > 60)
+        if (r.line() > 60) {
+            // The day is cut only if the next row is still its own; otherwise the new page begins
+            // with the closing of the day. newPage() fires the footer of the ending page and then
+            // the header of the new one, and both print the carried sum.
+            const bool continua = i + 1 < n && l.data(i + 1, cVenc) == dia;
+            *transporte = Transporte{continua, dia, totalDia};
             r.newPage();
+            // Cleared at once: the last footer, fired by close(), carries nothing.
+            *transporte = Transporte();
+        }
     }
     // The loop prints a day's total only when another day begins, so the last day is closed here.
     // Without positive capital its total line is left out, though its rows still count in the
